The screens program pictures the data manager dialog, the group properties and the column property sheet only as they open with an unlocked document. How they look with a locked document, when their content should not be editable, is never pictured, so a control left enabled or drawn wrongly there goes unnoticed. I want a second picture, made with a locked document, of the data manager, the group properties, and the sheet's number, formula, text, time and display pictures. Each takes the present name with "-locked-document" appended. The present pictures keep their names and content, and the new-column sheet stays unlocked only.

The cases here all build their dialogs through one helper, Editable. It puts a static CScreensDocument and a static main frame into theApp, runs make(), and then sets both back to null. CScreensDocument overrides IsUnlocked to return TRUE unconditionally. Whatever a dialog asks about the document while it is being constructed, the answer is therefore always "unlocked".

That is the gap. The data manager, the group properties and the column sheet have a second appearance, the one a user gets with a locked document, and no case can reach it. The comment on the document class says that it is unlocked so that a window "opens editable", which implies that a window opens differently otherwise. A mistake in that other appearance, such as an edit field left enabled, has no picture in which anyone could see it.

The cause is that the state is fixed in the class rather than chosen by the case. I know that standin::CDocument, the base class, already answers IsUnlocked from its public field m_bUnlocked. The override in CScreensDocument hides that field. Without the override, the helper can set the field before make() runs, and the same class serves both states.

I considered leaving Editable alone and building the locked windows without it, since theApp reports a document as not unlocked when there is no document or no main frame. That would probably look similar, but it pictures a different situation. A dialog may also consult the main frame or the active document for other reasons, and then two things would change at once. With a locked document in place, the lock is the only difference between the two pictures of a pair.

A second document class for the locked state is the other obvious route. It would repeat the SetModifiedFlag override and need a second helper, or a template parameter, only to carry one boolean that the base class already stores. I prefer one helper, InDocument, which takes the state as its first argument. The state is a small scoped enumeration, EDocumentLock, because a bare TRUE or false at the call would not say which way round it is meant.

The static objects need a little care. A static inside a function template exists once per instantiation, so a builder that serves both states uses the same document object for its two cases. The field must therefore be assigned on every call and not just initialised. I set it right before the document goes into theApp. The screens program destroys each window after its picture, so a window from an earlier case should not be alive when the state changes for a later one.

With the helper in place, each dialog needs a builder that two cases can share. The data manager case is short: it fills the data with Experiment() and constructs CDataManagerDlg. The group properties case has more setup, because it takes group 1 and fixes its creation time so that every run shows the same date. That setup has to be identical in both pictures, so it moves as a whole into a function taking the frame and the lock state, and both registrars call it.

The column sheet has an awkwardness that this work would otherwise double. Sheet takes a column position, so the time case, which appends its own DT_TIME column, cannot use it and repeats the title formatting and the CColumnPropertySheet construction itself. A locked time sheet would copy that once more. I split the function: SheetFor opens the sheet on a given CDataItem in a given state, and Sheet looks the column up by position and passes it on. The time builder then adds its column and calls SheetFor as well.

The title rule stays in one place this way. For an existing column it is the IDS_COLUMN_SHEET_TITLE format with the column's symbol, and for a new column it is IDS_NEW_COLUMN. The time case uses exactly the first form today and passes FALSE as the last constructor argument, which is what SheetFor passes when newColumn is false. Its picture should therefore not change.

Take column-sheet-number as an example. At present it calls Sheet(frame, 1), which opens the sheet on column 1 while IsUnlocked gives TRUE. Afterwards the same call uses the default state kUnlocked, so m_bUnlocked is TRUE and the answer is the same. The case column-sheet-number-locked-document calls Sheet with kLocked, so m_bUnlocked is FALSE and the sheet is constructed on the same column, with the same title, while IsUnlocked gives FALSE. Today no argument to Sheet produces that second result.

The new-column case needs attention because it currently passes true as the third argument of Sheet. That position now holds the lock state, and a scoped enumeration does not accept a bool, so a forgotten call would fail to compile instead of silently changing meaning. The case calls SheetFor on column 1 with the unlocked state and newColumn set. I give it no locked counterpart, because a user probably cannot start a new column in a locked document, and a picture of that would show a state the program never reaches.

The display page is reached after the window is painted, by a prepare function that selects notebook page 1. The locked display case needs the same step, so I give it a name, ShowDisplayPage, and pass it to both registrars. It runs after InDocument has set the application's document back to null, as it does for the present picture. If a page looked up the document only when it is first shown, both display pictures would find none, so what the display page asks in its constructor still has to be checked. The present picture already has this limit, and I leave it as it is.

The names matter because each case becomes a file name. I append "-locked-document" rather than just "-locked", since a column has a lock of its own and the general page has a check box for it. A picture called column-sheet-number-locked would suggest a locked column in an open document. The existing names stay, and so does their order relative to each other, with the new pictures placed among them.

There is no check of the pixels here, so the thing to pin down is the run itself. Every present picture should come out as before in both languages, and the seven new ones should be written beside them. Comparing each pair by eye then shows what the lock does: the two windows should have the same data and the same title, and differ only in what can be edited. If a pair turns out identical, either that window ignores the lock or it asks for it too late, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The data manager dialog with its tree, the group properties, and the
 // column property sheet with its general page (number, formula and time
-// columns) and display page.
+// columns) and display page. The dialogs are pictured with an unlocked and
+// with a locked document, the sheet of a new column with an unlocked one only.
 #include <wx/notebook.h>
 
 #include "ScreenCase.h"
@@ -20,22 +21,27 @@
 
 namespace {
 
-// An unlocked document while a window is made, so that it opens editable.
+// The state of the document that a window is made with.
+enum class EDocumentLock { kUnlocked, kLocked };
+
+// The document while a window is made. Its m_bUnlocked, set by InDocument, decides whether the
+// window opens editable.
 class CScreensDocument : public standin::CDocument {
  public:
   void SetModifiedFlag(BOOL) override {}
-  BOOL IsUnlocked() override { return TRUE; }
 };
 
-// Runs make() with a document and a main frame set in the application, then sets both back to
-// null. The window must therefore be constructed inside make(); one built beforehand would not
-// find the unlocked document.
+// Runs make() with a document in the given state and a main frame set in the application, then
+// sets both back to null. The window must therefore be constructed inside make(); one built
+// beforehand would not find the document.
 template <typename Make>
-wxWindow* Editable(Make make) {
+wxWindow* InDocument(EDocumentLock lock, Make make) {
   // Both objects are static, so a pointer to them taken while the window is made stays valid after
   // this returns.
   static CScreensDocument document;
   static standin::CMainFrame frameLink;
+  // Set on every call: the cases of one builder share the document.
+  document.m_bUnlocked = lock == EDocumentLock::kUnlocked ? TRUE : FALSE;
   theApp.SetActiveDocument(&document);
   theApp.SetMainFrame(&frameLink);
   wxWindow* window = make();
@@ -78,9 +84,16 @@
   return live;
 }
 
-const CScreenCaseRegistrar g_dataManager("data-manager", wxDefaultSize, [](wxFrame* frame) -> wxWindow* {
+wxWindow* ManagerDialog(wxFrame* frame, EDocumentLock lock) {
   Experiment();
-  return Editable([frame] { return new CDataManagerDlg(frame); });
+  return InDocument(lock, [frame] { return new CDataManagerDlg(frame); });
+}
+
+const CScreenCaseRegistrar g_dataManager("data-manager", wxDefaultSize, [](wxFrame* frame) {
+  return ManagerDialog(frame, EDocumentLock::kUnlocked);
+});
+const CScreenCaseRegistrar g_dataManagerLocked("data-manager-locked-document", wxDefaultSize, [](wxFrame* frame) {
+  return ManagerDialog(frame, EDocumentLock::kLocked);
 });
 
 const CScreenCaseRegistrar g_dataTreeChecks("data-tree-checks", wxSize(260, 240), [](wxFrame* frame) -> wxWindow* {
@@ -92,29 +105,39 @@
   return tree;
 });
 
-const CScreenCaseRegistrar g_groupProperties("group-properties", wxDefaultSize, [](wxFrame* frame) -> wxWindow* {
+wxWindow* GroupDialog(wxFrame* frame, EDocumentLock lock) {
   Experiment();
   // Group 1 is the history group that Experiment adds after the live one, so Experiment must run
   // first.
   CDataGroup* history = theDataManager.GetGroup(1);
   // A constant creation time, the same in every run.
   history->m_tCreated = 1772694489;
-  return Editable([frame, history] { return new CDataGroupAttributeDlg(history, frame); });
+  return InDocument(lock, [frame, history] { return new CDataGroupAttributeDlg(history, frame); });
+}
+
+const CScreenCaseRegistrar g_groupProperties("group-properties", wxDefaultSize, [](wxFrame* frame) {
+  return GroupDialog(frame, EDocumentLock::kUnlocked);
 });
+const CScreenCaseRegistrar g_groupPropertiesLocked(
+    "group-properties-locked-document", wxDefaultSize,
+    [](wxFrame* frame) { return GroupDialog(frame, EDocumentLock::kLocked); });
 
-// Opens the property sheet on one of Experiment's columns, by position. With newColumn the title
-// and the flag are those of a new column, but the item is still the existing one.
-wxWindow* Sheet(wxFrame* frame, int column, bool newColumn = false) {
-  CDataGroup* live = Experiment();
-  CDataItem* item = live->GetItem(column);
-  // Capturing by reference works because Editable calls the function before it returns, while
-  // these locals still exist.
-  return Editable([&] {
+// Opens the property sheet on a column. With newColumn the title and the flag are those of a new
+// column, but the item is still the existing one.
+wxWindow* SheetFor(wxFrame* frame, CDataItem* item, EDocumentLock lock, bool newColumn = false) {
+  // Capturing by reference works because InDocument calls the function before it returns, while
+  // these parameters still exist.
+  return InDocument(lock, [&] {
     const wxString title =
         newColumn ? WxStr(IDS_NEW_COLUMN)
                   : ToWx(FormatString(LoadStr(IDS_COLUMN_SHEET_TITLE).c_str(), item->GetSymbol().c_str()));
     return new CColumnPropertySheet(frame, title, item, newColumn ? TRUE : FALSE);
   });
+}
+
+// The sheet on one of Experiment's columns, by position.
+wxWindow* Sheet(wxFrame* frame, int column, EDocumentLock lock = EDocumentLock::kUnlocked) {
+  return SheetFor(frame, Experiment()->GetItem(column), lock);
 }
 
 const CScreenCaseRegistrar g_sheetNumber("column-sheet-number", wxDefaultSize,
@@ -123,21 +146,45 @@
                                           [](wxFrame* frame) { return Sheet(frame, 2); });
 const CScreenCaseRegistrar g_sheetText("column-sheet-text", wxDefaultSize,
                                        [](wxFrame* frame) { return Sheet(frame, 3); });
-const CScreenCaseRegistrar g_sheetTime("column-sheet-time", wxDefaultSize, [](wxFrame* frame) -> wxWindow* {
+
+wxWindow* TimeSheet(wxFrame* frame, EDocumentLock lock) {
   CDataGroup* live = Experiment();
   // Experiment makes no column of type DT_TIME, so one is added behind its four. It gets no symbol
   // here, and the title shows whatever symbol it already has.
   auto* t = new CDataItem(live, DT_TIME);
   live->AddItem(std::unique_ptr<CDataItem>(t));
-  return Editable([frame, t] {
-    return new CColumnPropertySheet(
-        frame, ToWx(FormatString(LoadStr(IDS_COLUMN_SHEET_TITLE).c_str(), t->GetSymbol().c_str())), t, FALSE);
-  });
+  return SheetFor(frame, t, lock);
+}
+
+// Turns an opened sheet to its display page.
+void ShowDisplayPage(wxWindow* window) {
+  static_cast<CColumnPropertySheet*>(window)->GetNotebook()->SetSelection(1);
+}
+
+const CScreenCaseRegistrar g_sheetTime("column-sheet-time", wxDefaultSize, [](wxFrame* frame) {
+  return TimeSheet(frame, EDocumentLock::kUnlocked);
 });
-const CScreenCaseRegistrar g_sheetNew("column-sheet-new", wxDefaultSize,
-                                      [](wxFrame* frame) { return Sheet(frame, 1, true); });
+const CScreenCaseRegistrar g_sheetNew("column-sheet-new", wxDefaultSize, [](wxFrame* frame) {
+  return SheetFor(frame, Experiment()->GetItem(1), EDocumentLock::kUnlocked, true);
+});
 const CScreenCaseRegistrar g_sheetDisplay(
-    "column-sheet-display", wxDefaultSize, [](wxFrame* frame) { return Sheet(frame, 1); },
-    [](wxWindow* w) { static_cast<CColumnPropertySheet*>(w)->GetNotebook()->SetSelection(1); });
+    "column-sheet-display", wxDefaultSize, [](wxFrame* frame) { return Sheet(frame, 1); }, ShowDisplayPage);
+
+// The sheets of the existing columns again, with a locked document.
+const CScreenCaseRegistrar g_sheetNumberLocked(
+    "column-sheet-number-locked-document", wxDefaultSize,
+    [](wxFrame* frame) { return Sheet(frame, 1, EDocumentLock::kLocked); });
+const CScreenCaseRegistrar g_sheetFormulaLocked(
+    "column-sheet-formula-locked-document", wxDefaultSize,
+    [](wxFrame* frame) { return Sheet(frame, 2, EDocumentLock::kLocked); });
+const CScreenCaseRegistrar g_sheetTextLocked(
+    "column-sheet-text-locked-document", wxDefaultSize,
+    [](wxFrame* frame) { return Sheet(frame, 3, EDocumentLock::kLocked); });
+const CScreenCaseRegistrar g_sheetTimeLocked(
+    "column-sheet-time-locked-document", wxDefaultSize,
+    [](wxFrame* frame) { return TimeSheet(frame, EDocumentLock::kLocked); });
+const CScreenCaseRegistrar g_sheetDisplayLocked(
+    "column-sheet-display-locked-document", wxDefaultSize,
+    [](wxFrame* frame) { return Sheet(frame, 1, EDocumentLock::kLocked); }, ShowDisplayPage);
 
 }  // namespace
